The main window takes its work by drag and drop, but it is an ordinary window in the z-order. As soon as the user clicks the Explorer window that holds the files, that window can cover the drop target, and the user has to rearrange windows before every drop. Please give the main window an "Always on top" entry in its window menu (Alt+Space) that switches this on and off, with a check mark that shows the current state whenever the menu opens. The window should start as it does today, and the standard window menu commands must keep working.

The main dialog is a drop target: its message map passes WM_DROPFILES to OnDropFiles, and that is how a batch begins. A drop target is only useful while it can be seen, yet nothing in OnInitDialog or the message map lets the user influence the z-order. When the user activates an Explorer window to pick files, that window comes to the front and may hide the dialog. The user then has to move or resize windows before dragging, and has to do so again for the next batch if the windows overlap once more.

The remedy Windows programs commonly offer is a topmost switch. I put it in the window menu because that needs no new control in the dialog template, and the menu belongs to the window whose position it changes. A third check box beside the existing options would need a new control id and a layout change in the resource script. It would also mix a window preference with the options that decide how files are processed.

An entry in the window menu reports through WM_SYSCOMMAND, not WM_COMMAND, and that places two demands on its id. It must lie below SC_SIZE, which is 0xF000, because the system's own commands start there. Its low four bits must also be zero, because Windows uses those bits of wParam internally, so the handler has to mask them off before comparing. I choose 0x0010 and put both demands into a static_assert, so that a later change of the number cannot quietly break them.

The next question is where the on/off state lives. A bool member would need a change to the class declaration, and it would be a second copy of something the window already knows: the WS_EX_TOPMOST bit in its extended style. A copy can drift, for example when SetWindowPos fails or when another utility changes the window's topmost state. I therefore read the style bit each time, both to decide which way to switch and to decide whether the check mark is shown.

For the same reason I set the check mark when the menu opens, not when the command runs. WM_INITMENUPOPUP arrives just before a popup is displayed, with the menu in wParam and a nonzero high word in lParam when it is the window menu. The handler calls CheckMenuItem there and then lets the message run on through the rest of the map without claiming it, so the default processing still takes place. The mark is thus correct even if something outside the program has changed the window since the last time.

Two values show the difference. Suppose WM_SYSCOMMAND arrives with wParam 0x0013, which is our id with some internal bits set. At present it reaches the final return FALSE and nothing happens. With the new branch, masking with 0xFFF0 gives 0x0010, the window switches its topmost state, result becomes 0 and the map returns TRUE. Now suppose wParam is 0xF060, which is SC_CLOSE. Masking leaves 0xF060, the comparison fails, and the message reaches return FALSE exactly as it does today, so closing, moving and minimising stay with the system.

The switch itself is a SetWindowPos call with HWND_TOPMOST or HWND_NOTOPMOST. SWP_NOMOVE and SWP_NOSIZE keep the position and size, and SWP_NOACTIVATE keeps the call from changing which window is active. When the user switches the state off, HWND_NOTOPMOST places the window above the other ordinary windows, so it does not vanish at the moment of the click. After that it can be covered like any other window.

The entry is added in OnInitDialog, after the icons and before InitControls. GetSystemMenu with FALSE gives the window its own copy of the menu, so no other window is affected, and a dialog created again from the same object starts with a fresh menu and gets exactly one entry. If the window has no window menu, the handle is null and the helper returns without doing anything. The template probably does have one, since the code sets an ICON_SMALL icon, which is meant for the title bar, but that still has to be checked in the resource script. I do not check the AppendMenuA results, because a missing entry leaves the window fully usable.

The helpers are free functions in the unnamed namespace beside LoadMainIcon, since they need only a window or menu handle and none of the dialog's members. The chosen state lasts as long as the window does. I deliberately do not save it, because that would bring in a settings store for a single convenience switch. OnInitDialog never applies the topmost state itself, so the window opens as it does now.

A test should create the dialog, send WM_SYSCOMMAND with 0x0010 and expect WS_EX_TOPMOST to be set, then send it again and expect the bit to be cleared, with the window rectangle the same throughout. It should send 0x0013 as well, to pin down the masking. For the check mark, it can send WM_INITMENUPOPUP with the window menu and a high word of 1 in each state, then read the entry with GetMenuState. Finally, calling ProcessWindowMessage directly with SC_CLOSE should still return FALSE.

@@ -7,10 +7,43 @@
 
 namespace {
 
+// The "Always on top" entry of the window menu. It arrives as WM_SYSCOMMAND, where
+// the ids from SC_SIZE up and the low four bits of every id belong to the system.
+constexpr UINT kSysAlwaysOnTop = 0x0010;
+static_assert(kSysAlwaysOnTop < SC_SIZE && (kSysAlwaysOnTop & 0x000F) == 0,
+              "not usable as a window menu command");
+
 // The program's icon at one size: LoadImage picks the image that fits it best.
 HICON LoadMainIcon(int width, int height) {
     return static_cast<HICON>(LoadImageA(ResourceInstance(), MAKEINTRESOURCEA(IDR_MAINFRAME), IMAGE_ICON,
                                          width, height, LR_DEFAULTCOLOR));
+}
+
+// The window's own style is the only record of the state, so it cannot go stale.
+bool IsAlwaysOnTop(HWND window) {
+    return (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Puts the entry at the end of the window menu. Not checked: without the entry
+// the window still works.
+void AddAlwaysOnTopItem(HWND window) {
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    if (menu == nullptr)
+        return;
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, kSysAlwaysOnTop, "Always on &top");
+}
+
+// Ticks or clears the entry to match the window as it is now.
+void MarkAlwaysOnTopItem(HMENU menu, HWND window) {
+    const UINT mark = IsAlwaysOnTop(window) ? MF_CHECKED : MF_UNCHECKED;
+    CheckMenuItem(menu, kSysAlwaysOnTop, MF_BYCOMMAND | mark);
+}
+
+// Changes the place in the z-order only: position, size and activation stay.
+void ToggleAlwaysOnTop(HWND window) {
+    const HWND place = IsAlwaysOnTop(window) ? HWND_NOTOPMOST : HWND_TOPMOST;
+    SetWindowPos(window, place, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -24,6 +57,11 @@
         result = OnInitDialog(message, wParam, lParam, handled);
         if (handled)
             return TRUE;
+    }
+    if (message == WM_INITMENUPOPUP && HIWORD(lParam) != 0) {
+        // The window menu is about to open. The message is not claimed, so the
+        // default processing still runs.
+        MarkAlwaysOnTopItem(reinterpret_cast<HMENU>(wParam), m_hWnd);
     }
     if (message == WM_DROPFILES) {
         result = OnDropFiles(message, wParam, lParam, handled);
@@ -46,6 +84,12 @@
             return TRUE;
         }
     }
+    // Every other window menu command stays with the system.
+    if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == kSysAlwaysOnTop) {
+        ToggleAlwaysOnTop(m_hWnd);
+        result = 0;
+        return TRUE;
+    }
     return FALSE;
 }
 
@@ -57,6 +101,9 @@
     SendMessageA(m_hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_bigIcon.Get()));
     m_smallIcon.Reset(LoadMainIcon(GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON)));
     SendMessageA(m_hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_smallIcon.Get()));
+
+    // Files are dragged here from other windows, which would otherwise cover this one.
+    AddAlwaysOnTopItem(m_hWnd);
 
     InitControls();
     // TRUE: the window system puts the focus on the first tab stop, the
